The checksum list fuzz target proves only that a valid list survives being written back in our own spelling. Lists made by other tools and editors may carry a byte-order mark, comments, blank lines, CRLF line ends, upper-case digits, the " *" separator or no final newline. If the parser misread one of these, the round trip could still pass. For every valid list found, check that its entries spelled that way give the same names and digests.

Today the target takes a list that parsed as valid, collects each entry in `written` through `FormatChecksumLine`, and parses that text into `again`. It then compares the count, the names and the digests. This is a sound round trip, but it covers one dialect: lower-case digits, two spaces, the bare name and "\n". The parser documents several more spellings, and players probably do produce them, for example by opening and saving the list in a Windows editor.

The fuzzer can generate those spellings as raw input, but nothing then says what the result should be. Suppose the parser kept the "*" of a " *" separator as part of the name. An input entry for `readme.txt` would be stored as `*readme.txt`, written as two spaces and `*readme.txt`, and read back as `*readme.txt`. The present comparison passes, although the name is wrong. The expected answer has to come from a list whose content is already known, and at this point in the target `list` is exactly that.

So I build a second text from `list` and require it to parse to the same entries. It starts with the UTF-8 byte-order mark and a comment, puts "\r\n\r\n" before each entry, writes the digits in upper case, uses " *" before the name, and ends without a newline. For a list with the single entry `update.dat` whose digest starts with the byte 0xAB, `written` starts with "ab" and separates the digest from the name with two spaces. The new text has "AB" in that position and " *update.dat" as its last characters. Both must give one line with the same name and digest. With the "*" mistake above, the second text would name `*update.dat`, would no longer count as this update's list, and would fail the check that it parses as valid.

One combined text is enough, because the documented format allows all of these together and a fault in any of them breaks the comparison. Separate texts per spelling would name the culprit more directly, but they would cost several more parses per input, and the saved input already reproduces the failure. I build the digits from the digest bytes instead of altering the output of `FormatChecksumLine`, so the second text does not depend on the writer.

The comparison is now needed twice, so it moves into a helper that takes the text and the expected list. All four checks and their messages stay as they are, and `written` still goes through them first. A stored name holds no control bytes, so "\r" cannot be confused with the end of a name. A name that itself begins with "*" is also safe, since only the first "*" belongs to the separator.

I leave out two other documented forms. A leading "./" raises the question of whether the prefix counts towards the name length limit, which still has to be checked for the longest names. The `certutil` blocks may not be mixed with ordinary lines, so they would need a text of their own. The comment at the top of the target lists the promises it checks, so it gains this one.

@@ -6,7 +6,10 @@
 // - only a valid list holds lines: 1 to ChecksumListCapacity, one of them "update.dat", each name
 //   terminated, free of folder parts and control bytes, no name twice (without regard to case);
 // - it writes back, line by line, to a list that parses to the same names and digests, and
-//   every name is found again with its own digest.
+//   every name is found again with its own digest;
+// - the same entries parse to the same list when spelled as other tools and editors may: after a
+//   byte-order mark and a comment, with "\r\n" line ends and blank lines, upper-case digits,
+//   " *" before each name and no newline at the end.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,18 @@
 
 #include "package/checksum_list.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// Checks that `text` parses to exactly the lines of `list`, in the same order.
+static void CheckReadsBackAs(const std::string& text, const ChecksumList& list) {
+    static ChecksumList again;
+    FUZZ_CHECK(ParseChecksumList(text.data(), text.size(), &again) == ChecksumListValid, "a written list parses");
+    FUZZ_CHECK(again.count == list.count, "a written list keeps every line");
+    for (int i = 0; i < list.count; ++i) {
+        FUZZ_CHECK(std::strcmp(again.lines[i].name, list.lines[i].name) == 0, "a written name reads back");
+        FUZZ_CHECK(std::memcmp(again.lines[i].digest, list.lines[i].digest, ChecksumDigestSize) == 0,
+                   "a written digest reads back");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::unique_ptr<char[]> text(new char[size == 0 ? 1 : size]);
@@ -40,13 +55,19 @@
         written += formatted;
     }
 
-    static ChecksumList again;
-    FUZZ_CHECK(ParseChecksumList(written.data(), written.size(), &again) == ChecksumListValid, "a written list parses");
-    FUZZ_CHECK(again.count == list.count, "a written list keeps every line");
+    CheckReadsBackAs(written, list);
+
+    // Spellings the parser accepts but FormatChecksumLine never writes, together in one text.
+    std::string respelled = "\xEF\xBB\xBF# the same files, spelled otherwise";
     for (int i = 0; i < list.count; ++i) {
-        FUZZ_CHECK(std::strcmp(again.lines[i].name, list.lines[i].name) == 0, "a written name reads back");
-        FUZZ_CHECK(std::memcmp(again.lines[i].digest, list.lines[i].digest, ChecksumDigestSize) == 0,
-                   "a written digest reads back");
+        respelled += "\r\n\r\n";
+        for (const uint8_t byte : list.lines[i].digest) {
+            respelled += "0123456789ABCDEF"[byte >> 4];
+            respelled += "0123456789ABCDEF"[byte & 15];
+        }
+        respelled += " *";
+        respelled += list.lines[i].name;
     }
+    CheckReadsBackAs(respelled, list);
     return 0;
 }
